The tests for opening files with the desktop's opener repeat their setup by hand. Two of them contain the same block that writes an executable program which waits for a file. The scripts given to the stand-in openers put their own quotes around each path, so a missed quote is easy to make and hard to see. The results of writing the notes file and the two programs are also ignored. Please remove this repetition, so that the scripts read plainly and a file that cannot be written stops the test there. The scripts' text and the existing checks must stay as they are.

The tests around the desktop's opener need two kinds of scaffolding: shell text that names paths, and small files on disk. Both are spelled out wherever they are needed. The code that matters in each test, which is what the opener does and in what order, is therefore mixed with quote characters and QFile calls.

The clearest duplicate is the viewer program. Two tests each open a QFile on `viewer`, assert that it opened, write `"#!/bin/sh\n" + waitForFile(after)`, close it and assert that `setPermissions` adds `ExeOwner`. These blocks are identical, and only the line that computes the path of `viewer` differs. Whoever changes how such a program waits has to find both copies.

The second repetition is the quoting. `waitForFile` wraps two paths in single quotes, and so do the script that fails once released, the script that runs the viewer and the script that records process ids. The closing quote of one path usually sits at the start of the next literal, as in `"'\nexit 3\n"`, far from the quote that opened it. A reader has to pair them across several lines to see that the script is well formed.

There is also a small gap in the checks. The notes file and both viewers assert that `open` succeeds, but the return value of `file.write` is dropped. If the write fails, the test carries on with an empty or cut-off file and probably fails much later, in an expectation about the opener that says nothing about the cause.

I add three small members to the fixture, next to `waitForFile`. `shellWord` returns a path between single quotes. `writeFile` writes bytes to a path and returns whether that worked. `writeViewer` builds on both `writeFile` and `waitForFile`: it writes the waiting program and makes it executable. The fixture is the right home because `waitForFile` already lives there and needs `folder`, and because I see no need for these helpers outside this group of tests.

The two writers return bool rather than asserting inside. Google Test's fatal assertions work only in functions that return void, and even there they leave only the helper while the test goes on. With a bool, the test says `ASSERT_TRUE(writeViewer(viewer, after))` and stops at the same point as today. The cost is that the failure message no longer tells whether opening or setting permissions went wrong. I accept that, because any of these failures means that the temporary folder is unusable.

In `writeFile` I compare the result of `write` with the size of the contents and then call `flush`. The flush matters because QFile buffers: a short text can be accepted in full by `write` and fail only when the buffer goes to disk. The QFile is local to `writeFile`, so it is closed before `writeViewer` changes the permissions and before anything runs the program. That keeps the order of the present blocks, which close the file first. A script still open for writing could be refused when it is executed, so this order must not change.

The script text has to come out byte for byte the same. Take `ended` as `/tmp/t/ended`. The present pieces `"' >&2\ntouch '"`, the encoded path and `"'\nexit 3\n"` give a line `touch '/tmp/t/ended'` followed by `exit 3`. With `shellWord(ended)` the quotes come from the helper, the literals become `"' >&2\ntouch "` and `"\nexit 3\n"`, and the result is the same two lines. The quotes around `failureLine()` stay written out, since that is a message and not a path.

For the viewer, take `viewer` as `/tmp/t/viewer`. Today the opener's script starts with `'/tmp/t/viewer' "$1"`, then `touch '/tmp/t/ended'`, then `exit 4`, and `shellWord(viewer) + " \"$1\"\ntouch "` yields exactly that. If the disk is full while the viewer is written, the present lines check only the opening and the permissions, so the test goes on with a program that may be empty. With the new lines `writeFile` returns false, `writeViewer` returns false without touching the permissions, and the test ends at the `ASSERT_TRUE`.

`waitForFile` has a parameter called `name`, and its comment speaks of a name in the test's folder, yet the viewers and the releasing test pass it a full path. Since `writeViewer` hands its `release` path straight on, I rename the parameter to `path` and say so in the comment. `DesktopOpener::waitForFile` expects both of its arguments as shell words already, so passing two `shellWord` results fits what it asks for. It also keeps the wait in perl, which the opener's watch takes for a helper and not for a program that opens the file.

The process id script names the same file twice, and the test reads it back through a third `folder.filePath("pids")`. One `pidFile` constant covers all three, so the script and the reader cannot drift apart. I leave `touch '%1'` in the `executeShellCommand` action alone: it is a QString option rather than bytes, and converting back and forth would be longer than what it replaces. I also do not teach `shellWord` to escape a quote inside a path. The file names here are fixed, the present text does not handle that either, and the aim is the same script text.

No new test case is needed, because these tests exercise the helpers themselves. A wrong quote in the viewer's opener script would keep `ended` from appearing or change the run's status. A viewer that is not executable would break the test where the opener waits for its program. What a reviewer should check is that each statement about the opener is still there with the same expected value, and that the three setup steps that write files are still fatal when they fail.

@@ -21,12 +21,33 @@
         return path;
     }
 
-    // A shell line that waits until `name` of the test's folder exists, or
-    // the test is over (DesktopOpener::waitForFile).
-    QByteArray waitForFile(const QString &name) const
-    {
-        return DesktopOpener::waitForFile("'" + QFile::encodeName(name) + "'",
-                                          "'" + QFile::encodeName(folder.path()) + "'");
+    // Writes the file at `path`; whether all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The path as one quoted word of a shell line.
+    static QByteArray shellWord(const QString &path)
+    {
+        return "'" + QFile::encodeName(path) + "'";
+    }
+
+    // A shell line that waits until the file at `path` exists, or the test
+    // is over (DesktopOpener::waitForFile).
+    QByteArray waitForFile(const QString &path) const
+    {
+        return DesktopOpener::waitForFile(shellWord(path), shellWord(folder.path()));
+    }
+
+    // Writes a program at `path` that stands for one that opens a file: it
+    // stays until the file at `release` exists, or the test is over. Whether
+    // it could be written and made executable.
+    bool writeViewer(const QString &path, const QString &release) const
+    {
+        return writeFile(path, "#!/bin/sh\n" + waitForFile(release))
+            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
     // Runs one action; the end status, with the failure reason in `reason`
@@ -117,9 +138,8 @@
     const QString release = folder.filePath(QStringLiteral("release"));
     const QString ended = folder.filePath(QStringLiteral("ended"));
     // It fails once released.
-    DesktopOpener opener(waitForFile(release) + "echo '"
-                         + DesktopOpener::failureLine().toUtf8() + "' >&2\ntouch '" + QFile::encodeName(ended)
-                         + "'\nexit 3\n");
+    DesktopOpener opener(waitForFile(release) + "echo '" + DesktopOpener::failureLine().toUtf8()
+                         + "' >&2\ntouch " + shellWord(ended) + "\nexit 3\n");
     desktop.setUsesRealSystemServices(true);
     LogCapture log;
     const int id = start(addMacro(QStringLiteral("Open"), {makeAction("openFile", {{"filePath", path}})}));
@@ -163,16 +183,9 @@
     const QString after = folder.filePath(QStringLiteral("after"));
     // The program stays until the action after the opening has run.
     const QString viewer = folder.filePath(QStringLiteral("viewer"));
-    {
-        QFile file(viewer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + waitForFile(after));
-        file.close();
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    ASSERT_TRUE(writeViewer(viewer, after));
     const QString ended = folder.filePath(QStringLiteral("ended"));
-    DesktopOpener opener("'" + QFile::encodeName(viewer) + "' \"$1\"\ntouch '" + QFile::encodeName(ended)
-                         + "'\nexit 4\n");
+    DesktopOpener opener(shellWord(viewer) + " \"$1\"\ntouch " + shellWord(ended) + "\nexit 4\n");
     desktop.setUsesRealSystemServices(true);
     NWAction *next = makeAction("executeShellCommand",
                                 {{"shellCommand", QStringLiteral("touch '%1'").arg(after)}, {"pauseDuring", true}});
@@ -194,11 +207,7 @@
 {
     runEndWait = 2 * MacroTimings().openerLimit;
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Some notes.\n");
-    }
+    ASSERT_TRUE(writeFile(path, "Some notes.\n"));
     desktop.setUsesRealSystemServices(true);
     {
         GenericDesktopOpener opener(6000);
@@ -217,13 +226,7 @@
     const QString name = QStringLiteral("viewer-%1").arg(QCoreApplication::applicationPid());
     const QString after = folder.filePath(QStringLiteral("after"));
     const QString viewer = folder.filePath(name);
-    {
-        QFile file(viewer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + waitForFile(after));
-        file.close();
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    ASSERT_TRUE(writeViewer(viewer, after));
     opener.addHandler(viewer);
     const QString note = QStringLiteral("if pgrep -x '%1' > /dev/null; then echo started > '%2'; "
                                         "else echo waiting > '%2'; fi")
@@ -248,8 +251,9 @@
     setMacroTimings(timings);
     runEndWait = hangTimeoutMs;
     const QString path = touch(QStringLiteral("doc.txt"));
-    DesktopOpener opener("echo $$ > '" + QFile::encodeName(folder.filePath("pids")) + "'\nperl -e 'sleep 600' &\n"
-                         "echo $! >> '" + QFile::encodeName(folder.filePath("pids")) + "'\nwait\n");
+    const QString pidFile = folder.filePath(QStringLiteral("pids"));
+    DesktopOpener opener("echo $$ > " + shellWord(pidFile) + "\nperl -e 'sleep 600' &\n"
+                         "echo $! >> " + shellWord(pidFile) + "\nwait\n");
     desktop.setUsesRealSystemServices(true);
     QString reason;
     EXPECT_EQ(runOne(makeAction("openFile", {{"filePath", path}}), &reason), 3);
@@ -257,7 +261,7 @@
     EXPECT_TRUE(reason.contains(path) && reason.endsWith(": xdg-open started no program to open it within 2 seconds "
                                                          "and was stopped"))
         << qPrintable(reason);
-    QFile pids(folder.filePath("pids"));
+    QFile pids(pidFile);
     ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = pids.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
